Several checks in the fuel recount test pass even when the recount does the wrong thing. The case without fuel movements runs before any tank exists. The report copy case compares a tank book that already holds what a rebuild would write, and the product balances and document totals are not compared after it. The test also takes a lock without showing that the lock stops a full recount. Make these checks able to fail, and show that a full recount is refused while the lock is held and works again once it is released. The program itself stays as it is.

The test makes two claims about things that must not change. The first is that nothing changes without fuel movements. The second is that a recount on a report's copy leaves the shared tables as they are. A check of that kind is only worth something if the wrong behaviour would produce a different value, and in several places here it would not.

The case without movements comes first. At that moment the four `estoque` rows exist with a balance of 1, and one `OLD` row is in `movtanque`, but the two tanks are inserted only after the recount has returned. A recount that wrongly went on with no movements would therefore find no tank to set and no product to update. The only thing compared is the number of rows in the book, so even a changed `OLD` row would pass.

The tanks have to exist before that call. T1 and T2 start with an `ocupacao` of 77. A recount that carried on regardless would work out nothing entered and nothing sold, and would probably write 0 to both tanks and to their products' balances. Under the present order it has no tank row to touch and the test passes. With the tanks in place, the expected values are `T1|77` and `T2|77` with every balance still 1, so such a write fails at once. I keep the size check and also compare the book row with its own state before the call.

The report copy case has the same weakness in a less obvious form. `bookBefore` is read right after the full recounts in the loop, so it holds exactly what another rebuild of the book would write. Suppose the recount on `estoquecopia` rebuilt the book by mistake. The T1 row for 1 March would have a `saldo` of 5000 before and 5000 after, and the comparison would still hold.

The tank check in that case already shows the right approach: `ocupacao` is set to 1 first, a value the recount would replace. I apply the same idea to the other data. Every `saldo` in the book becomes 1, every balance in `estoque` becomes 7, and the `total` of CP-1 becomes 1. A mistaken rebuild would then put 5000 back where the test expects 1, and the check would fail. Comparing `bookBefore` with the rebuilt book also confirms that the change to the book took effect.

For CP-1 I change only `total`, the money value, and leave `totallitros` alone. The copy's expected balances depend on litres, so they stay 4750 and 1970. Altering the header's litres as well would test how the copy reads its documents, which is a different question from whether it writes to them. The balances in the copy are also safe, because `estoquecopia` is set to 0 after it is created, whatever `estoque` holds.

The lock needs attention too. The test takes it on a second session and then shows that the copy recount succeeds, meaning that the copy does not need the lock. That conclusion holds only if this lock is the one the full recount takes. If the names differed, the copy recount would succeed for an irrelevant reason. The contract of `ContagemPetraxNova` is that it returns false, after a message, when another workstation holds the lock, so calling it on `estoque` at this point and expecting false settles the question.

That refusal shows a message, and the test should not depend on how message boxes are answered. `ui::HeldNotices` keeps notices with a single Ok button for as long as it lives, and `take()` returns them so that they are not shown when it ends. I hold the notice around the refused call and discard it. I do not check its text, because the return value is what this test needs. The comparisons after the copy recount then cover both calls, since neither may write to the shared tables.

Releasing the lock has a smaller gap. The test only asserts that the `release_lock` statement ran, and that statement also runs when the session no longer holds the lock. A `db::Connection` reconnects by itself after a loss, and a new session would not have the lock. `release_lock` answers 1 only when the calling session held it, so I read that value in the same way the test already reads the answer of `get_lock`.

A final full recount after the release completes the argument. It shows that the changed figures are ones a recount really does correct, so their staying in place earlier means something. I first set CP-3's company back to `LOJA`, so that the documents match what the loop recounted and the result does not rest on how the code `5` is handled. The expected values are then 4750 and 1970 for the tanks, 14930 for CP-1, and the book as it was after the loop.

One balance differs from the loop's result, and that is intended. T1 belongs to `LOJA`, so the `GAS` row of `OUTRA` is not set by any tank. It was 1 in the loop because it started at 1, and here it stays at 7. The `DIESEL` rows both go to 1970, because T2 has no company and sets its product in every company. Writing out all four rows keeps that rule pinned in the last recount as well.

Reading the tanks now happens in four places, so a small `tanks()` helper beside `book()` and `balances()` is justified. I considered splitting the report copy case into its own test, but it relies on the documents and the recounted state built earlier, and a split would mean repeating that whole setup. Keeping one sequence is simpler. No existing expectation is dropped or loosened, and I include the message box header directly because the test now names a type from it.

@@ -4,6 +4,7 @@
 #include "fuel/fuel_api.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+#include "platform/ui/messagebox.h"
 #include "testserver.h"
 
 using namespace testing_support;
@@ -30,6 +31,10 @@
     {
         return rows(QStringLiteral("select empresa,codigo,saldo from estoque order by recno"));
     }
+    static QStringList tanks()
+    {
+        return rows(QStringLiteral("select nome,ocupacao from tanque order by recno"));
+    }
 };
 
 TEST_F(FuelRecount, TanksBookAndBalancesFromTheMovements)
@@ -40,14 +45,21 @@
     run(QStringLiteral("insert into estoque (empresa,codigo,saldo) values ('LOJA','GAS',1), ('OUTRA','GAS',1), "
                        "('LOJA','DIESEL',1), ('OUTRA','DIESEL',1)"));
 
-    // Without fuel movements nothing changes, not even the book.
+    run(QStringLiteral("insert into tanque (nome,material,empresa,codigo,ocupacao) values "
+                       "('T1','GASOLINA','LOJA','GAS',77), ('T2','DIESEL S10','','DIESEL',77)"));
+
+    // Without fuel movements nothing changes, not even the book: the tanks
+    // are there, and they and their products keep what they hold.
     runLocal(QStringLiteral("insert into movtanque (nome,entrada) values ('OLD',1)"));
+    const QStringList oldBook = book();
     EXPECT_TRUE(fuel::ContagemPetraxNova(hub(), QStringLiteral("estoque")));
     EXPECT_EQ(book().size(), 1);
+    EXPECT_EQ(book(), oldBook);
+    EXPECT_EQ(tanks(), (QStringList{QStringLiteral("T1|77"), QStringLiteral("T2|77")}));
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("LOJA|GAS|1"), QStringLiteral("OUTRA|GAS|1"),
+                                       QStringLiteral("LOJA|DIESEL|1"), QStringLiteral("OUTRA|DIESEL|1")}));
     runLocal(QStringLiteral("delete from movtanque"));
 
-    run(QStringLiteral("insert into tanque (nome,material,empresa,codigo,ocupacao) values "
-                       "('T1','GASOLINA','LOJA','GAS',77), ('T2','DIESEL S10','','DIESEL',77)"));
     run(QStringLiteral("insert into bomba (nome,tanque) values ('01','T2')"));
     // A purchase with details (discount 100, surcharge 30), two purchases
     // without, a sale without and two sales with details (VN-3's, with a
@@ -69,8 +81,7 @@
         EXPECT_EQ(rows(QStringLiteral("select numero,total,totallitros from moviment order by recno")),
                   (QStringList{QStringLiteral("CP-1|14930|5000"), QStringLiteral("CP-2|4000|1000"), QStringLiteral("CP-3|4000|1000"),
                                QStringLiteral("VN-1|1000|200"), QStringLiteral("VN-2|250|50"), QStringLiteral("VN-3|148,5|30")}));
-        EXPECT_EQ(rows(QStringLiteral("select nome,ocupacao from tanque order by recno")),
-                  (QStringList{QStringLiteral("T1|4750"), QStringLiteral("T2|1970")}));
+        EXPECT_EQ(tanks(), (QStringList{QStringLiteral("T1|4750"), QStringLiteral("T2|1970")}));
         // The tank without a company sets its product in every company.
         EXPECT_EQ(balances(), (QStringList{QStringLiteral("LOJA|GAS|4750"), QStringLiteral("OUTRA|GAS|1"),
                                            QStringLiteral("LOJA|DIESEL|1970"), QStringLiteral("OUTRA|DIESEL|1970")}));
@@ -92,22 +103,49 @@
     db::Query lock(&other);
     ASSERT_TRUE(lock.open(QStringLiteral("select get_lock(concat(database(),'.contagem'),0)")));
     ASSERT_EQ(lock.field(0).asInteger(), 1);
+    // The shared tables get figures that a full recount would replace: a
+    // recount that wrote them by mistake shows.
+    const QStringList rebuilt = book();
     run(QStringLiteral("update tanque set ocupacao=1"));
+    run(QStringLiteral("update estoque set saldo=7"));
+    run(QStringLiteral("update moviment set total=1 where numero='CP-1'"));
+    runLocal(QStringLiteral("update movtanque set saldo=1"));
     run(QStringLiteral("update moviment set empresa='5' where numero='CP-3'"));   // an operation code left in place
     run(QStringLiteral("drop table if exists estoquecopia"));
     run(QStringLiteral("create table estoquecopia select * from estoque"));
     run(QStringLiteral("update estoquecopia set saldo=0"));
     const QStringList bookBefore = book();
+    ASSERT_NE(bookBefore, rebuilt);
+    {
+        // The lock is the one the full recount takes: that one is refused
+        // (its notice is held and dropped).
+        ui::HeldNotices held;
+        EXPECT_FALSE(fuel::ContagemPetraxNova(hub(), QStringLiteral("estoque")));
+        held.take();
+    }
     EXPECT_TRUE(fuel::ContagemPetraxNova(hub(), QStringLiteral("estoquecopia")));
     EXPECT_EQ(rows(QStringLiteral("select empresa,codigo,saldo from estoquecopia order by recno")),
               (QStringList{QStringLiteral("LOJA|GAS|4750"), QStringLiteral("OUTRA|GAS|0"), QStringLiteral("LOJA|DIESEL|1970"),
                            QStringLiteral("OUTRA|DIESEL|1970")}));
-    EXPECT_EQ(rows(QStringLiteral("select nome,ocupacao from tanque order by recno")),
-              (QStringList{QStringLiteral("T1|1"), QStringLiteral("T2|1")}));
+    EXPECT_EQ(tanks(), (QStringList{QStringLiteral("T1|1"), QStringLiteral("T2|1")}));
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("LOJA|GAS|7"), QStringLiteral("OUTRA|GAS|7"),
+                                       QStringLiteral("LOJA|DIESEL|7"), QStringLiteral("OUTRA|DIESEL|7")}));
     EXPECT_EQ(value(QStringLiteral("select empresa from moviment where numero='CP-3'")), QStringLiteral("5"));
+    EXPECT_EQ(value(QStringLiteral("select total from moviment where numero='CP-1'")), QStringLiteral("1"));
     EXPECT_EQ(book(), bookBefore);
     run(QStringLiteral("drop table estoquecopia"));
     ASSERT_TRUE(lock.open(QStringLiteral("select release_lock(concat(database(),'.contagem'))")));
+    EXPECT_EQ(lock.field(0).asInteger(), 1) << "the other workstation held the lock until here";
+
+    // With the lock free the full recount runs again and replaces those
+    // figures; the product without a tank in its company keeps its balance.
+    run(QStringLiteral("update moviment set empresa='LOJA' where numero='CP-3'"));
+    ASSERT_TRUE(fuel::ContagemPetraxNova(hub(), QStringLiteral("estoque")));
+    EXPECT_EQ(tanks(), (QStringList{QStringLiteral("T1|4750"), QStringLiteral("T2|1970")}));
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("LOJA|GAS|4750"), QStringLiteral("OUTRA|GAS|7"),
+                                       QStringLiteral("LOJA|DIESEL|1970"), QStringLiteral("OUTRA|DIESEL|1970")}));
+    EXPECT_EQ(value(QStringLiteral("select total from moviment where numero='CP-1'")), QStringLiteral("14930"));
+    EXPECT_EQ(book(), rebuilt);
 }
 
 } // namespace
